The test that plays on a damaged data folder starts the game there once and stops looking. It does not check whether the land file that this run leaves behind can be read, or what the next start makes of the folder. In rows where the saved land cannot load, the test ignores whatever land the game reports. Every row should require exactly the land it expects and stay sound through a second start with the same values and land. Where the store still works, the land file left by the first run should hold that progress.

The folder test saves a known game, spoils the folder in one way per row and calls PlayOn once. It then checks that the row's line was written, that no error was repeated and that the values match. The land and the land file are compared only when landLoaded or landFileKept is set.

That leaves two gaps. The first is in the meaning of landLoaded. Its comment says that false means the land is not checked, so in those rows the child may report any ids at all and the row passes. A manager that accepted part of a damaged file, or that kept land belonging to another level, would go unnoticed here.

The second gap is time. A player whose folder is damaged does not start the game once. The first run also saves, and what it saves is what the next start reads. At present only rows with landFileKept look at the folder after the run, and they compare bytes with the old file. A row whose land file was damaged never asks whether the save put a readable file in its place.

I want the land check to be exact first. The comment above the table already gives the reason why nothing should load when the level is lost: the store falls back to level 1 while the land file says 2. A land file that cannot be read gives no land either. So a false landLoaded can mean an empty list, and the row's expected land is either savedLand or nothing. No row needs a new value for this.

Take a row with landLoaded false, and suppose the child reports the single id 294912. Under the present lines the land comparison is skipped and the row passes as long as its line and values are right. Under the new lines the expected land is an empty vector, the comparison sees one id against none, and the row fails under its own name.

For the second start, the tempting design is one more column saying whether the fault is gone by then. I decide against it. For some faults, such as a damaged store, the answer depends on how the store treats a broken file, and this test has no reason to fix that policy. A column would either pin it down by accident or need a third state meaning unknown.

What I can state for every row is independent of that policy. If a broken store is still broken, the second start reads the defaults again. If it was replaced by a fresh one, the first run wrote back only the defaults it had read, so the second start reads them too. The same holds for land, because a file that stays unusable and a file rewritten with no land both give an empty list. So the second start must report the same values and the same land as the first.

The log needs an equally neutral rule. A fault that outlasts the first run should be named again, and then the row's line is present. If the line is absent, the fault is over and there must be no error of any kind. This allows both outcomes, but it catches a first run that trades one fault for a different one. The rule against repeated errors applies to the second start as well.

Where the store works I can ask for more, because the first run's save should have taken effect or the good file should have survived. I recognise those rows by their changed map not being equal to defaults. For them the land file is parsed after the first run, and it must hold the land record with the level that the run played at and the land that it had. AtomicFile::ReadFile refuses anything but a regular file without blocking, so a FIFO that was still in place would fail the row instead of hanging the parent.

The stored level of 0 shows this well. The first run reads level 1 and no land. Today that is where the row ends, and the comment says only that the file may be rewritten for level 1. With the new check the file must contain Level 1 and an empty UnlockedLand, and a second start must again read level 1 and no land. A file still carrying level 2 would now fail the row. Since the comment's "may be" becomes too weak, it has to say that the file is rewritten.

The hooks need some care. asPlayer must run at both starts, otherwise a test run by root would play the second time with rights that the player does not have. duringPlay must run only at the first. In the disk-full row it sets a file-size limit inside the child, and that limit ends with the child, so leaving the hook out gives the second start a disk with room again. Copying the row and clearing duringPlay does this without another parameter on PlayOn.

The folder's permissions are the other trap. The parent now restores owner_all straight after the single run so that the folder can be removed. If that stayed where it is, the second start would find a writable folder in the read-only row. It has to happen after both runs and also on the two early continue paths, so a small object that restores the permissions in its destructor is the simplest fit. It is declared after the TempFolder, so it is destroyed before it.

Since both runs share the checks on values, land and repeated errors, those move into one helper, and the search for a row's line into another. The byte comparison for landFileKept stays right after the first run, before the second start saves again. I keep it limited to rows that set the flag, because FileBytes would block on a FIFO. The skip and crash handling of the first run keep their behaviour, and a second start that hangs or crashes is reported as a failure of its row in the same way.

The expectations rest on the manager writing its current level and land whenever the store works, and on the atomic write replacing whatever stands at the target, which is what AtomicFile promises. The cost is one more child process per row that gets past its first run. I think that is a fair price, because the state after recovery is what the player actually lives with.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved progress at two depths. The first tests run managers inside one test world,
  * covering land ids, defaults, the land file's round trip and wiping. The last one saves a known
- * game into a fresh folder for each row of a table, damages that folder, then plays on it in a
- * child process. The child reports its values, land and log lines as text, which PlayOn parses
- * back so that the parent can compare them with what was saved.
+ * game into a fresh folder for each row of a table, damages that folder, then plays on it twice,
+ * each time in a child process of its own: the second start shows what the first run left behind.
+ * The child reports its values, land and log lines as text, which PlayOn parses back so that the
+ * parent can compare them with what was saved.
  */
 #include "core/SaveDataManager.h"
 
@@ -271,15 +272,15 @@
   const char* name;
   std::function<void(const fs::path& folder)> spoil;  // before the game starts
   std::function<bool()> asPlayer;      // in the game's process, before it starts; false: cannot
-  std::function<void()> duringPlay;    // after the saved data is read
-  const char* line;                    // must be among the lines the run wrote
+  std::function<void()> duringPlay;    // first run only, after the saved data is read
+  const char* line;                    // must be among the lines the first run wrote
   // Laid over the saved values, so a row names just the keys that come out different, and an empty
   // map means that all seven survive.
   std::map<std::string, int> changed;  // the values that differ from what was saved
-  // False means that the land is not checked, not that it must be missing; the same holds for
-  // landFileKept.
-  bool landLoaded;                     // the land loaded as saved
-  bool landFileKept;                   // the land file byte for byte as it was after the run's save
+  bool landLoaded;                     // the land loaded as saved; false: no land at all
+  // The land file byte for byte as it was, after the first run's save. False means that the bytes
+  // are not compared, not that they must differ.
+  bool landFileKept;
 };
 
 // The game started on `folder` in a child process, so that a hang or a crash
@@ -382,6 +383,55 @@
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Gives the folder its permissions back when the row ends, however it ends, so that it can be
+// removed. Not earlier: the second start must meet the same folder as the first.
+struct RemovableAtEnd {
+  fs::path folder;
+  ~RemovableAtEnd() {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  }
+};
+
+// A row gives only a fragment of the line, since the full text contains the temporary folder's
+// path.
+bool HasLine(const Played& played, const std::string& fragment) {
+  auto holds = [&](const std::string& l) { return l.find(fragment) != std::string::npos; };
+  return std::any_of(played.errors.begin(), played.errors.end(), holds) ||
+         std::any_of(played.infos.begin(), played.infos.end(), holds);
+}
+
+// What must hold for each start on a spoiled folder, the first and the second alike.
+void ExpectRun(const Played& played, const std::map<std::string, int>& values,
+               const std::vector<int32_t>& land) {
+  // Compares whole maps, so a key the child failed to report counts as a failure too.
+  EXPECT_EQ(played.values, values);
+  EXPECT_EQ(played.land, land);
+
+  // One line per fault: a reader that keeps failing does not repeat itself.
+  std::vector<std::string> errors = played.errors;
+  // Sorting brings equal messages together, since adjacent_find compares only neighbours.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(std::adjacent_find(errors.begin(), errors.end()), errors.end())
+      << ::testing::PrintToString(played.errors);
+}
+
+// The land file must be whole and hold this progress. ReadFile refuses a FIFO without blocking,
+// so one that is still in place fails the row instead of hanging the test.
+void ExpectLandRecord(const fs::path& path, int level, const std::vector<int32_t>& land) {
+  auto bytes = engine::AtomicFile::ReadFile(path);
+  ASSERT_TRUE(bytes.Ok());
+  auto root = engine::ObjectGraphReader::ReadRoot(*bytes);
+  ASSERT_TRUE(root.Ok()) << root.Error();
+  EXPECT_EQ(root->className, "vorn.SaveDataManager+LandData");
+  const int32_t* storedLevel = root->Get<int32_t>("Level");
+  const std::vector<int32_t>* storedLand = root->GetArray<int32_t>("UnlockedLand");
+  ASSERT_NE(storedLevel, nullptr);
+  ASSERT_NE(storedLand, nullptr);
+  EXPECT_EQ(*storedLevel, level);
+  EXPECT_EQ(*storedLand, land);
+}
+
 TEST(SaveDataFolderTest, BadDataFoldersEndInTheirLineAndARunningGameWithNothingElseLost) {
   // Every value differs from its default below, so that a value lost and replaced by its default
   // cannot pass unnoticed.
@@ -409,7 +459,8 @@
   // Rows that lose the level also lose the land: the store falls back to level 1 while the land
   // file says 2. With a FIFO as the store, progress is in memory only, so SaveLandData refuses to
   // replace the file and it must stay unchanged. With a stored level of 0 the store itself still
-  // works, so the land file may be rewritten for level 1.
+  // works, so the land file is rewritten for level 1. The rows that lose the whole store are the
+  // ones whose changed values are `defaults`.
   const FolderCase cases[] = {
       {"land file is a FIFO",
        [&](const fs::path& f) { MakeFifo(f / kLand); },
@@ -541,7 +592,7 @@
          ::signal(SIGXFSZ, SIG_IGN);
          // Files may not grow past one byte. With SIGXFSZ ignored, a write beyond that fails with
          // "File too large" instead of killing the process. The limit lasts as long as the child
-         // does.
+         // does, so the second start finds room on the disk again.
          rlimit limit{1, 1};
          ::setrlimit(RLIMIT_FSIZE, &limit);
        },
@@ -583,45 +634,57 @@
     ASSERT_FALSE(landBytes.empty());
     if (c.spoil) c.spoil(folder);
 
-    Played played = PlayOn(folder, c);
-    std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_all, ec);  // so that it can be removed
+    const RemovableAtEnd removable{folder};
+
+    std::map<std::string, int> expected = saved;
+    for (const auto& [key, value] : c.changed)
+      expected[key] = value;
+    std::vector<int32_t> expectedLand;
+    if (c.landLoaded) expectedLand = savedLand;
+
+    Played first = PlayOn(folder, c);
     // Only this row is given up; the remaining ones still run.
-    if (played.failure == "skip") {
+    if (first.failure == "skip") {
       std::cout << "[ SKIPPED  ] row '" << c.name << "': cannot play as a user without root\n";
       continue;
     }
-    if (!played.failure.empty()) {
+    if (!first.failure.empty()) {
       // Does not end the test, so one hung or crashed child does not hide the other rows.
-      ADD_FAILURE() << played.failure;
+      ADD_FAILURE() << first.failure;
       continue;
     }
-    std::vector<std::string> lines = played.errors;
-    lines.insert(lines.end(), played.infos.begin(), played.infos.end());
-    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // A row gives only a fragment of the line, since the full text contains the temporary
-      // folder's path.
-      return l.find(c.line) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "wanted: " << c.line << "\ngot:\n" << ::testing::PrintToString(lines);
-
-    // One line per fault: a reader that keeps failing does not repeat itself.
-    std::vector<std::string> errors = played.errors;
-    // Sorting brings equal messages together, since adjacent_find compares only neighbours.
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(std::adjacent_find(errors.begin(), errors.end()), errors.end())
-        << ::testing::PrintToString(played.errors);
-
-    std::map<std::string, int> expected = saved;
-    for (const auto& [key, value] : c.changed)
-      expected[key] = value;
-    // Compares whole maps, so a key the child failed to report counts as a failure too.
-    EXPECT_EQ(played.values, expected);
-    if (c.landLoaded) {
-      EXPECT_EQ(played.land, savedLand);
+    {
+      SCOPED_TRACE("first start");
+      EXPECT_TRUE(HasLine(first, c.line))
+          << "wanted: " << c.line << "\ngot errors:\n"
+          << ::testing::PrintToString(first.errors) << "\nand infos:\n"
+          << ::testing::PrintToString(first.infos);
+      ExpectRun(first, expected, expectedLand);
+      if (c.landFileKept) {
+        EXPECT_EQ(FileBytes(folder / kLand), landBytes);
+      }
+      // With a working store the run's save took effect or the good file survived. Without one
+      // the manager may refuse to save, so the file is left out here.
+      if (c.changed != defaults) {
+        ExpectLandRecord(folder / kLand, expected["CurrentLevel"], expectedLand);
+      }
     }
-    if (c.landFileKept) {
-      EXPECT_EQ(FileBytes(folder / kLand), landBytes);
+
+    // The next start of the game, with the same rights but without the fault of the first run's
+    // play. Whether the damage is still there or was replaced, it must read the same progress.
+    SCOPED_TRACE("second start");
+    FolderCase next = c;
+    next.duringPlay = nullptr;
+    Played second = PlayOn(folder, next);
+    if (!second.failure.empty()) {
+      ADD_FAILURE() << second.failure;
+      continue;
+    }
+    ExpectRun(second, expected, expectedLand);
+    // A fault that outlasts the first run is named again. Once it is gone, no other may have
+    // taken its place.
+    if (!HasLine(second, c.line)) {
+      EXPECT_TRUE(second.errors.empty()) << ::testing::PrintToString(second.errors);
     }
   }
 }
